The card presenter test barely covers the alert named at a hovered instant. It checks that the presentation's `alert` field is empty or not, but never which alert it holds, and it does not check `alertOpen` at all. A wrong name or a stale open flag would therefore pass. Please cover both fields, the instants where an alert opens and closes, and the choice between overlapping alerts of equal or lower severity. Also cover a card with a compared past, a presenter that is reused as the pointer moves, and the summary, values and legend staying as they are without alerts.

The alert test passes a list of `AlertSpan` values and a hovered instant to `present` and checks the texts that come back. For the presentation's own alert fields it has one line, `QCOMPARE(shown.alert.isEmpty(), !readoutEnd.contains(QStringLiteral("alert")))`. That line only says whether some alert was found. `CardPresentation` documents two fields, the policy's name in `alert` and whether it is still open in `alertOpen`, and a card can use either of them without parsing a sentence.

The cause of the gap is that the test trusts the strings to stand for the fields. Take the instant 11:50 with the open warning "Slow". If `alert` held "Errors" while the read-out correctly ended in "; alert Slow, open", the present line would compare false with false and pass. If `alertOpen` stayed false for that open alert, nothing in this test would look at it.

The smallest way to close this is to derive both expected values from columns the rows already have. The caption carries the name after a middle dot, so the part of "11:50 AM · Slow" after the separator is "Slow", and for "11:20 AM" the same expression gives an empty string. The read-out end closes with ", open" exactly when the alert is open. Two comparisons then cover the existing rows and the new ones alike.

The alternative is to add two more columns. That would mean rewriting each existing row to repeat a name and a state it already spells out, and a row could then contradict itself. I prefer the derived form, and I keep the emptiness check as it stands, because it ties the field to the read-out rather than to the caption.

The second gap is in the instants. `AlertSpans::at` is documented to include both ends of a span, yet the nearby rows sit well away from any end: "before both" hovers at 11:20, ten minutes before the first alert opens. An implementation that excluded an end would still pass them. I want rows exactly on the ends, each paired with one a minute outside.

Concretely, "Slow" opens at noon minus 1800 seconds, which is 11:30, and "Errors" runs from 11:35 to 11:45. At 11:30 the caption has to be "11:30 AM · Slow". At 11:29 it has to be plain "11:29 AM", with a read-out ending in ": 3.5/s", because that point lies 31 steps of a minute before noon and the generated values repeat every ten steps from 2.5. At 11:45 the critical alert still holds the instant, so "Errors, closed" is expected, and at 11:46 the open warning takes over again.

The third gap is the tie-break. The documented order is the most severe first, then the one opened last. The existing pair has the critical alert opening later than the warning, so severity and recency point to the same answer, and the two rules cannot be told apart. I add "Queue", a warning from 11:40 to 11:55, and "Disk", an open alert without a severity since 11:46. At 11:50, "Slow" with "Queue" must give "Queue", because they are equally severe and "Queue" is newer. "Slow" with "Disk" must give "Slow", although "Disk" is newer.

I pass these spans oldest first, as `AlertSpans::spans` is documented to deliver them. The declared contract of `at` does not depend on the order, but a test that shuffled the list would be about that function rather than about the card. The presenter only needs to be shown the kind of list the program probably gives it.

An alert should also leave the data's own texts alone. `CardPresentation` says the alert is named in the caption and the read-out, and that the summary speaks of the card's data. So for each row I compute the same presentation without any alerts and compare the headline, the legend values and the summary. For a hovered row, the read-out must also begin with the read-out that has no alert, so the hovered value is still spoken first. I do that last check only when there is a hovered instant, since away from the chart both read-outs are empty and the comparison would say nothing.

The summary deserves one more check, because `CardPresenter` keeps it between calls in a mutable memo. The test with one presenter for the card's whole life already repeats each call with a pointer ten minutes before the window's end. I repeat that call once more with an alert in the list and expect the same text. Some of those calls carry an error or a week's window, and the summary must ignore the alert there too.

With a compared past, the read-out already carries a second value, "Requests · a week ago 75/s". I hover at 11:45:10 again with "Slow" shaded and expect the caption "11:45 AM · Slow", the same two legend values, and both the past's value and "alert Slow, open" in the read-out. I deliberately do not fix the order of those two parts, since nothing I rely on promises it, and a test should not invent a promise.

The remaining case is reuse. A card probably holds one presenter while the pointer moves, so I drive a single one from 11:20 to 11:50, back, in again, and then off the chart. The alert, its flag and the word in the read-out must follow each step. After that the pointer rests at 11:50 while the span changes: the same alert now ends at 11:55 and is no longer open. The caption must not change, the flag must drop, and the read-out must end in "; alert Slow, closed". This is what a refresh of the alerts under a still pointer amounts to.

Several tests now need the same open warning, so it moves into a small helper beside the other fixtures, with the same name, severity and times as the local value it replaces. The local `open` is then built from that helper, so the existing rows keep their text. A namespace-scope constant called `open` would be an awkward name next to the system call, which is why I use a function. The critical alert stays local, because only the one table uses it.

None of this needs a change outside the test. The expectations come from the documented contracts of `CardPresentation` and `AlertSpans::at` and from texts the test already asserts. I leave out an alert during the very first load and one where no value is near the pointer, since the exact wording there would still have to be checked against the presenter first.

@@ -35,6 +35,13 @@
     QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC), QDateTime(QDate(2026, 3, 1), QTime(9, 39), Qt::UTC)};
 
 const PanelTemplate requests{QStringLiteral("run.requests"), QStringLiteral("Requests"), MetricUnit::perSecond, {}, {}};
+
+// A warning open since 11:30.
+AlertSpan slowAlert()
+{
+    return {QStringLiteral("projects/p/alerts/1"), QStringLiteral("Slow"), Severity::warning, noon.addSecs(-1800), noon,
+        true, true};
+}
 
 QDateTime at(int day, int hour, int minute, int second = 0)
 {
@@ -294,6 +301,8 @@
             const QString expected = presenter().present(load, window, std::nullopt).summary;
             QCOMPARE(cards.present(load, window, std::nullopt).summary, expected);
             QCOMPARE(cards.present(load, window, window.end.addSecs(-600)).summary, expected);
+            // Nor does an alert under the pointer change it.
+            QCOMPARE(cards.present(load, window, window.end.addSecs(-600), {slowAlert()}).summary, expected);
         }
         QVERIFY(presenter().present(second, hour1, std::nullopt).summary.startsWith(u"99/s."));
     }
@@ -315,6 +324,12 @@
         const auto hovered = presenter().present(load, hour1, at(2, 11, 45, 10));
         QCOMPARE(hovered.legendValues, (QStringList{"7.5/s", "75/s"}));
         QCOMPARE(hovered.readout, QStringLiteral("3/2/26 11:45 AM UTC: 7.5/s; Requests · a week ago 75/s"));
+        // An alert at the instant joins the caption and the read-out; the values stay.
+        const auto alerted = presenter().present(load, hour1, at(2, 11, 45, 10), {slowAlert()});
+        QCOMPARE(alerted.caption, QStringLiteral("11:45 AM · Slow"));
+        QCOMPARE(alerted.legendValues, hovered.legendValues);
+        QVERIFY2(alerted.readout.contains(u"Requests · a week ago 75/s"), qPrintable(alerted.readout));
+        QVERIFY2(alerted.readout.contains(u"alert Slow, open"), qPrintable(alerted.readout));
         const auto far = presenter().present(load, hour1, at(2, 11, 45).addDays(-2));
         QCOMPARE(far.legendValues, (QStringList{"—", "—"}));
         QCOMPARE(far.readout, QStringLiteral("2/28/26 11:45 AM UTC: no value at this time"));
@@ -486,10 +501,14 @@
     // alerts holding the instant, the most severe, then the newest; none away from the chart.
     void alertAtTheHoveredInstant_data()
     {
-        const AlertSpan open{QStringLiteral("projects/p/alerts/1"), QStringLiteral("Slow"), Severity::warning,
-            noon.addSecs(-1800), noon, true, true};
+        const AlertSpan open = slowAlert();
         const AlertSpan closed{QStringLiteral("projects/p/alerts/2"), QStringLiteral("Errors"), Severity::critical,
             noon.addSecs(-1500), noon.addSecs(-900), false, false};
+        // Both opened after the first: one as severe as it, one less.
+        const AlertSpan newer{QStringLiteral("projects/p/alerts/3"), QStringLiteral("Queue"), Severity::warning,
+            noon.addSecs(-1200), noon.addSecs(-300), false, true};
+        const AlertSpan unrated{QStringLiteral("projects/p/alerts/4"), QStringLiteral("Disk"), Severity::unspecified,
+            noon.addSecs(-840), noon, true, true};
         QTest::addColumn<QList<AlertSpan>>("spans");
         QTest::addColumn<std::optional<QDateTime>>("hover");
         QTest::addColumn<QString>("caption");
@@ -502,6 +521,28 @@
             << "; alert Errors, closed";
         QTest::newRow("before both") << QList{open, closed} << std::optional(noon.addSecs(-2400)) << "11:20 AM"
                                      << ": 2.5/s";
+        // An alert holds the instants it opens and closes at.
+        QTest::newRow("a minute before the first opens")
+            << QList{open, closed} << std::optional(noon.addSecs(-1860)) << "11:29 AM"
+            << ": 3.5/s";
+        QTest::newRow("as the first opens") << QList{open, closed} << std::optional(noon.addSecs(-1800))
+                                            << "11:30 AM \u00B7 Slow"
+                                            << "; alert Slow, open";
+        QTest::newRow("as the more severe opens")
+            << QList{open, closed} << std::optional(noon.addSecs(-1500)) << "11:35 AM \u00B7 Errors"
+            << "; alert Errors, closed";
+        QTest::newRow("as the more severe closes")
+            << QList{open, closed} << std::optional(noon.addSecs(-900)) << "11:45 AM \u00B7 Errors"
+            << "; alert Errors, closed";
+        QTest::newRow("a minute after the more severe closes")
+            << QList{open, closed} << std::optional(noon.addSecs(-840)) << "11:46 AM \u00B7 Slow"
+            << "; alert Slow, open";
+        QTest::newRow("equally severe: the newer")
+            << QList{open, newer} << std::optional(noon.addSecs(-600)) << "11:50 AM \u00B7 Queue"
+            << "; alert Queue, closed";
+        QTest::newRow("newer but less severe: the older")
+            << QList{open, unrated} << std::optional(noon.addSecs(-600)) << "11:50 AM \u00B7 Slow"
+            << "; alert Slow, open";
         QTest::newRow("no alerts") << QList<AlertSpan>{} << std::optional(noon.addSecs(-600)) << "11:50 AM"
                                    << ": 2.5/s";
         QTest::newRow("away from the chart") << QList{open, closed} << std::optional<QDateTime>() << "1 min steps"
@@ -521,6 +562,43 @@
         else
             QVERIFY2(shown.readout.endsWith(readoutEnd), qPrintable(shown.readout));
         QCOMPARE(shown.alert.isEmpty(), !readoutEnd.contains(QStringLiteral("alert")));
+        // The fields say what the texts say.
+        QCOMPARE(shown.alert, caption.section(QStringLiteral(" \u00B7 "), 1));
+        QCOMPARE(shown.alertOpen, readoutEnd.endsWith(u", open"));
+        // What the card says of the data is the same without the alerts.
+        const auto bare = presenter().present(loaded(hour1), hour1, hover);
+        QCOMPARE(shown.headline, bare.headline);
+        QCOMPARE(shown.legendValues, bare.legendValues);
+        QCOMPARE(shown.summary, bare.summary);
+        if (hover)
+            QVERIFY2(shown.readout.startsWith(bare.readout), qPrintable(shown.readout));
+    }
+
+    // One presenter while the pointer crosses an alert and leaves the chart, then while the alert
+    // closes under a pointer at rest: nothing is kept from the answer before.
+    void alertFollowsPointerAndSpans()
+    {
+        const auto cards = presenter();
+        const CardLoadState load = loaded(hour1);
+        const QList<std::pair<std::optional<QDateTime>, bool>> path{{at(2, 11, 20), false}, {at(2, 11, 50), true},
+            {at(2, 11, 20), false}, {at(2, 11, 50), true}, {std::nullopt, false}};
+        for (const auto &[hover, inside] : path) {
+            const auto shown = cards.present(load, hour1, hover, {slowAlert()});
+            QCOMPARE(shown.alert, inside ? QStringLiteral("Slow") : QString());
+            QCOMPARE(shown.alertOpen, inside);
+            QCOMPARE(shown.readout.contains(u"alert"), inside);
+        }
+
+        AlertSpan closed = slowAlert();
+        closed.end = noon.addSecs(-300);
+        closed.open = false;
+        const auto before = cards.present(load, hour1, at(2, 11, 50), {slowAlert()});
+        const auto after = cards.present(load, hour1, at(2, 11, 50), {closed});
+        QVERIFY(before.alertOpen);
+        QVERIFY(!after.alertOpen);
+        QCOMPARE(after.alert, before.alert);
+        QCOMPARE(after.caption, before.caption);
+        QVERIFY2(after.readout.endsWith(u"; alert Slow, closed"), qPrintable(after.readout));
     }
 };
 
